When a vehicle file is missing, both the "Could not find requested file" message and the message for a missing recent file stop at that fact, even if the file's prior or original backup is still next to it. Users may believe the car is lost. Both messages should also give the path of each surviving backup and say which save it predates. Without backups, both texts stay as they are.

Two places tell the user that a vehicle file is gone. fileNotFoundText returns a fixed prefix plus the path, and recentFileAvailable shows kRecentMissing and returns false. Neither looks for the backups that saving leaves beside a vehicle. A file that was deleted or moved can easily leave its ".veB" and ".veX" siblings behind, and those are what the user needs at that moment. The Open Prior and Open Original menu entries probably don't help here, because they work from the current document and the missing file never becomes that.

I want one helper, survivingBackupsText, that produces the extra text, with both messages appending its result. It goes in the unnamed namespace because only these two functions need it. It asks backupPath for the name of each BackupKind, so the naming rule stays in one place, and it checks each name through fileSystem().fileExists, as recentFileAvailable already does for the file itself. I considered offering to open the backup directly, but fileNotFoundText only returns a string and recentFileAvailable only answers yes or no, so that would need changes in their callers. Naming the files is enough, since the browser's mask box already has choices for "*.veb" and "*.vex".

Take "C:/cars/car1.veh", which is missing while "C:/cars/car1.veB" exists. Today fileNotFoundText gives "Could not find requested file: C:/cars/car1.veh" and nothing more. With the helper, the same text is followed by a blank line, then "Backups of it that still exist:", then "Before the latest save: C:/cars/car1.veB". If "C:/cars/car1.veX" exists too, one more line reads "Before the first save: C:/cars/car1.veX". The prior backup comes first because it is normally the more recent content. If neither exists, the helper returns an empty string and both messages are exactly what they are now.

An empty path has no last character to replace, so the helper returns before asking for backup names. A missing path that is itself a ".veB" file works without special treatment: its prior name is the missing file, which the existence check drops, while a surviving ".veX" is still named. fileNotFoundText now reads the file system, which is acceptable for a text built only after a load has found its file missing. The header describes that text as the prefix plus the path; this stays exact for a file without backups, but the comment deserves a follow-up. The result of recentFileAvailable, its title and its icon don't change.

Tests should cover a missing file with both backups, with only one of them and with none, through both functions. The case without backups should compare the whole text, so that the present wording is pinned down. With both present, the test should check that the prior backup is listed before the original. An empty path given to fileNotFoundText should return the bare prefix. For recentFileAvailable, a scripted prompt can check the text it is told and that the answer is still false.

@@ -40,6 +40,25 @@
     while (!path.has_filename() && path.has_relative_path())
         path = path.parent_path();
     return pathText(path);
+}
+
+// Text to append to a message about a missing file: the backups of it that are still on the disk,
+// one per line with the save they predate. Empty when there are none, so the message then stands
+// alone.
+std::string survivingBackupsText(const std::string& path) {
+    // A backup's name replaces the path's last character, which an empty path does not have.
+    if (path.empty())
+        return {};
+    std::string lines;
+    // The prior backup comes first: it is normally the more recent of the two.
+    for (const BackupKind kind : {BackupKind::Prior, BackupKind::Original}) {
+        const std::string backup = backupPath(path, kind);
+        if (!fileSystem().fileExists(backup))
+            continue;
+        lines += kind == BackupKind::Prior ? "\nBefore the latest save: " : "\nBefore the first save: ";
+        lines += backup;
+    }
+    return lines.empty() ? std::string() : "\n\nBackups of it that still exist:" + lines;
 }
 
 // Empty path, or a folder that does not exist, yields the fallback, so the result is only as real
@@ -101,7 +120,8 @@
 }
 
 std::string fileNotFoundText(const std::string& path) {
-    return "Could not find requested file: " + path;
+    // A file deleted or moved away often leaves its backups behind; the user learns of them here.
+    return "Could not find requested file: " + path + survivingBackupsText(path);
 }
 
 bool asksForMissingEntries(int mode) {
@@ -200,7 +220,8 @@
 bool recentFileAvailable(const std::string& path, Prompt& prompt) {
     if (fileSystem().fileExists(path))
         return true;
-    prompt.tell(std::string(kRecentOpenTitle), std::string(kRecentMissing), PromptIcon::Stop);
+    prompt.tell(std::string(kRecentOpenTitle), std::string(kRecentMissing) + survivingBackupsText(path),
+                PromptIcon::Stop);
     return false;
 }
 
